The navigation icons look the same whether or not the user has turned on high contrast in their system settings. In light mode the glyph takes the page's accent colour on a faint tint of that accent, and a selected fill differs only slightly from an unselected one, so pages with a pale accent are hard to make out. When Qt reports that the user prefers high contrast, glyphs and the selected border should stand out clearly in light and dark mode, and the selected fill should be easier to tell apart. Without that preference, the colours must stay as they are. Unselected icons should keep their transparent border.

The three colour functions, navIconFill, navIconBorder and navGlyphColor, decide everything from the page index, the dark flag and, for the first two, the selected flag. None of them asks whether the user has requested more contrast from the system. A person who has turned that setting on therefore gets the same soft tints as everyone else.

Light mode is the weak spot. The glyph is the page's full accent, and it sits on the same accent at alpha 48 or 32. The journal page's accent is 0xFFE8B07A, a pale orange whose contrast against plain white is a little under 2:1, and the tint beneath the glyph lowers that further. The selected border is the same accent at alpha 175, so it is no easier to see.

Selection has a similar problem. In light mode the selected and unselected fills are 16 alpha steps apart (48 against 32), and in dark mode they are 35 apart (105 against 70). With a pale accent on a pale background, 16 steps are hard to notice, which leaves the border to carry the difference.

Raising the ordinary alpha levels for everyone would be simpler, but the soft look is clearly intended, and the unit tests pin the present levels as well as the journal glyph's exact light-mode colour. Another boolean argument would also work, but it would change the interface that QML calls, and every QML caller would have to pass the preference along. Asking Qt inside these functions leaves the signatures alone and puts the decision next to the colours it affects.

Qt exposes the preference through QStyleHints::accessibility() and contrastPreference(), which exist from Qt 6.10 on. I don't know that every build uses a Qt that recent, so the include and the query both need a version check, and an older Qt has to answer false. The query also answers false when there is no application object, because these are static functions that a plain unit test can call without one. In both cases the result is today's colours.

For the glyph and the selected border, I want a neutral colour instead of a stronger accent. The accent is already fully opaque in the light-mode glyph, so there is no alpha left to raise, and its hue is what limits the contrast. White in dark mode and black in light mode work for any page. The dark-mode glyph is white already, so only the light-mode glyph changes, while the selected border changes in both modes and becomes fully opaque.

The fills need more care, because a stronger tint isn't automatically better. In dark mode a more opaque accent brings the background closer to the white glyph. I therefore keep the selected fill at 105 and lower the unselected one from 70 to 40, which widens the gap to 65 and helps the unselected glyph too. In light mode the glyph is now black, so the selected fill can rise from 48 to 120 while the unselected one stays at 32. That makes the gap 88.

Those limits hold for extreme accents as well. A pure white accent at 105 over black blends to a grey of 105, and white on that grey has a contrast of about 5.5:1. A pure black accent at 120 over white blends to a grey of 135, and black on that is about 5.8:1. The real backgrounds are probably not exactly black and white, so these figures are a guide, but they leave some room above the usual 4.5:1 target for text.

Take the selected journal icon in light mode. Today its fill has alpha 48, its border is the accent at alpha 175, and its glyph is 0xFFE8B07A. With high contrast preferred, the fill has alpha 120, and the border and glyph are both opaque black. Without the preference, all three values are the same as today. For the unselected journal icon in dark mode, the fill alpha goes from 70 to 40 under high contrast, and the glyph stays white.

An unselected icon keeps returning Qt::transparent from navIconBorder, whatever the preference. The class documents that border as transparent when not selected, and keeping it so also means that the outline marks the selected page alone. One limit remains: the preference is read on each call, but QML probably calls these functions from bindings that run again only when their arguments change. If the user switches the system setting while the program is running, icons may keep their old colours until such a binding runs again. Following the switch live would need a notifying property on the class, which is a separate matter.

The existing checks for alphas 32, 70, 48, 105, 210 and 175, and for the two glyph colours, already pin the ordinary look, and they should pass unchanged wherever the platform reports no preference. The high-contrast values are harder to pin, because the preference comes from the platform and the test would need a way to set it. If that can be arranged, a test should check the fill alphas 40 and 105 in dark mode and 32 and 120 in light mode. It should also check the opaque white or black border on a selected icon and alpha 0 on an unselected one.

@@ -1,13 +1,20 @@
 /*
  * Forwards QML's calls to the navigation, viewport and key rules. Every page-indexed call is
  * clamped into range first. It also holds the sidebar entry sizes and the alpha levels of the
- * navigation icon colours.
+ * navigation icon colours, with a clearer set of colours for users whose system asks for high
+ * contrast.
  */
 #include "ui/kit/design_kit.h"
 
 #include "ui/kit/keyboard_nudge.h"
 #include "ui/kit/nav_kind.h"
 #include "ui/kit/viewport.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +32,36 @@
     QColor color = QColor::fromRgba(navAccent(kindAt(index)));
     color.setAlpha(alpha);
     return color;
+}
+
+// Whether the user has asked the system for high contrast. Qt reports this from 6.10 on; with an
+// older Qt, or without an application object, the answer is false.
+bool wantsHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    if (qGuiApp)
+        return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+               == Qt::ContrastPreference::HighContrast;
+#endif
+    return false;
+}
+
+// The colour of glyphs and selected borders in high contrast, where an accent may be too pale.
+QColor highContrastInk(bool dark) { return dark ? QColor(Qt::white) : QColor(Qt::black); }
+
+// The alpha levels of an icon's fill, out of 255.
+struct FillAlphas {
+    int unselected;
+    int selected;
+};
+
+FillAlphas fillAlphas(bool dark)
+{
+    // High contrast sets the two levels further apart, yet keeps the fill weak enough for the
+    // white or black glyph on it to stay readable.
+    if (wantsHighContrast())
+        return dark ? FillAlphas{.unselected = 40, .selected = 105} : FillAlphas{.unselected = 32, .selected = 120};
+    return dark ? FillAlphas{.unselected = 70, .selected = 105} : FillAlphas{.unselected = 32, .selected = 48};
 }
 
 } // namespace
@@ -79,22 +116,27 @@
 
 QColor DesignKit::navIconFill(int index, bool dark, bool selected)
 {
-    // A selected icon is filled more opaquely than the others: 105 against 70 out of 255 in dark
-    // mode, and 48 against 32 in light mode.
-    if (selected)
-        return accentWithAlpha(index, dark ? 105 : 48);
-    return accentWithAlpha(index, dark ? 70 : 32);
+    // A selected icon is filled more opaquely than the others.
+    const FillAlphas alphas = fillAlphas(dark);
+    return accentWithAlpha(index, selected ? alphas.selected : alphas.unselected);
 }
 
 QColor DesignKit::navIconBorder(int index, bool dark, bool selected)
 {
     if (!selected)
         return Qt::transparent;
+    if (wantsHighContrast())
+        return highContrastInk(dark);
     return accentWithAlpha(index, dark ? 210 : 175);
 }
 
 // In dark mode glyphs are white on the tinted fill; in light mode they take the page's full opaque
-// accent.
-QColor DesignKit::navGlyphColor(int index, bool dark) { return dark ? QColor(Qt::white) : navAccent(index); }
+// accent, or black when the user wants high contrast.
+QColor DesignKit::navGlyphColor(int index, bool dark)
+{
+    if (wantsHighContrast())
+        return highContrastInk(dark);
+    return dark ? QColor(Qt::white) : navAccent(index);
+}
 
 } // namespace varn
